The transport tests check the ends of the tape, and the frame a capture starts from, on the 100-frame tape file alone. The built-in tape is the one a deck has without any DV file, and it gets neither check. Please hold both tapes to the same expectations at their first and last frames. That should include recording, the fastest forward play and a single forward step at the end. A capture should be shown to start where the transport left either tape, and to finish cleanly after the last frame.

AMoveStopsAtAnEndOfTheTape takes kTapes[1], the tape file, and computes last as kFileFrames - 1, so every case in it runs on a 100-frame reel. ACaptureStartsWhereTheTransportLeftTheTapeFile also opens its deck with kTapes[1]. The built-in tape, kTapes[0], appears in neither test, although the comment at the top of the file speaks of both tapes and then of "an end of the tape" as if that covered them.

That gap matters because the two tapes reach their ends differently. A tape file ends where its bytes end, while the built-in tape makes its frames on demand and has a fixed length, BuiltInTape::kFrames. The transport moves over either one through the DVTape interface, and it probably clamps a move against Frames(). A wrong length or an off-by-one refusal in the built-in tape would therefore pass these two tests unnoticed.

The end cases are also lopsided. At the start of the tape there is a fastest reverse, a rewind and a step back. At the end there is only a wind and a play. Fastest forward, record and a step forward have no case there, so a clamp that is right in reverse and wrong going forward could slip past for those modes.

The simplest remedy is to let TapeKind say how long its tape is. It already carries what, file and start, and both tests need only one more number to work on any tape. With a frames member, the last frame is kind.frames - 1, and the cases can be written relative to it. I could instead ask the deck's tape for its length at run time, but then the expectation would come from the code under test.

kFileFrames is at present a protected constant of the Tapes fixture, and kTapes is a namespace-scope array that cannot read it. Writing 100 a second time in kTapes would let the two numbers drift apart. I move the constant to the anonymous namespace, above TapeKind. The fixture's own use of the name still resolves, because an unqualified lookup inside the class falls through to the enclosing namespace. The value stays 100.

For the end cases I keep the Case struct and build the array inside a loop over kTapes, because its entries now depend on the tape. The wind starts at last - 14. On the file that is frame 85, and the expected frames are end - 4 and end, which are 95 and 99, exactly what the present case states. On the built-in tape the length is 25 * 60 * 60, which is 90000 frames, so the same entry starts at 89985 and expects 89995 and then 89999.

The three new forward cases follow from rules that the existing checks already rely on. Record moves the tape as play does, showing the frame under the head first, so from last - 1 it shows the last two frames. Fastest play moves five frames at a time, so from last - 7 it shows last - 2 and is then held at last, as the fastest reverse from 7 shows 2 and then 0. The step forward at the last frame mirrors the step back at frame 0, which shows that frame again and freezes.

I deliberately stay away from a fastest move that lands exactly on the last frame. Whether the transport stops on that landing or only on the next attempt is something the present cases do not state for a move of several frames. A start that overshoots leaves no such question, and the existing wind, rewind and fastest reverse cases are built the same way.

The expected final mode needs a small correction along with the new step. Today the test expects ED_MODE_FREEZE only for ED_MODE_STEP_REV and ED_MODE_STOP for everything else. With a forward step in the array that condition would wait for a stop that should not come, because a step of either direction ends in a freeze. I therefore test for both step modes, and I name the value rests, since end is now the number of the last frame.

For captures, I loop over both kinds and start from kind.start instead of the literal 40. After one step forward the tape file stands at 51, and the stream should give frames 51 to 54, where the present test expects 41 to 44. The built-in tape starts at 1000, so its capture should give 1001 to 1004. The check is the same four consecutive frames, and for the tape file it merely sits ten frames further on.

The same test then cues the tape to its last frame and opens a new capture. The first Next must give that frame, and the second must return S_FALSE, which is what IDVCaptureStream promises for the end of the tape. Reading only the one frame keeps the check cheap even on an hour-long tape. I release the first stream before cueing, so that the check does not depend on two captures of one deck being open at once.

The refusal past the end stays a check on the tape file alone, because its expected LastError text names the file's path and the missing frame 100. The built-in tape has no path and probably words its reason differently, so I do not guess at that text. The refusal moves into a test of its own with a fresh deck, with its assertions unchanged. It needs nothing from the capture that used to run before it.

Two names change as a result. The capture test can no longer say TapeFile in its name, and the refusal gets a name of its own. Anyone who runs the old capture test through an exact filter has to use the new name, which is the only thing noticeable from outside. The comment at the top of the file should also say that either tape is held to its ends and that a capture runs to the last frame.

A failure must say which tape it came from, since the cases now run twice. The end cases put kind.what in front of the case's own text in SCOPED_TRACE, as the transport table test does, and the capture loop traces kind.what. The added run time should be small: each end case lasts a few frame periods, and the captures run with realTime off.

@@ -1,7 +1,7 @@
 // The virtual deck's tape under its transport: every command of the transport table moves the
-// built-in tape and a tape file as its row says, a move stops at an end of the tape, a capture
-// starts where the transport left the tape, and the deck's monitor shows its input, not the
-// playing tape, while DV arrives.
+// built-in tape and a tape file as its row says, a move stops at an end of either tape, a
+// capture starts where the transport left the tape and ends with the tape's last frame, and the
+// deck's monitor shows its input, not the playing tape, while DV arrives.
 #include "dv_test_util.h"
 #include "platform/dv/builtin_tape.h"
 #include "platform/dv/virtual_capture.h"
@@ -35,11 +35,15 @@
     return out;
 }
 
-// The built-in tape, or a 100-frame tape file of the built-in tape's first frames.
+// Frames in the tape file.
+constexpr uint64_t kFileFrames = 100;
+
+// The built-in tape, or a tape file of the built-in tape's first kFileFrames frames.
 struct TapeKind {
     const char *what;
     bool file;
-    uint64_t start; // where each case cues the tape
+    uint64_t start;  // where a case away from the ends cues the tape
+    uint64_t frames; // the length of the tape
 };
 
 class Tapes : public ::testing::Test {
@@ -69,11 +73,11 @@
         return deck;
     }
 
-    static constexpr uint64_t kFileFrames = 100;
     static inline test::TempDir *dir_ = nullptr;
 };
 
-const TapeKind kTapes[] = {{"built-in tape", false, 1000}, {"tape file", true, 50}};
+const TapeKind kTapes[] = {{"built-in tape", false, 1000, BuiltInTape::kFrames},
+                           {"tape file", true, 50, kFileFrames}};
 
 TEST_F(Tapes, EachTransportCommandMovesTheTapeAsItsRowSays)
 {
@@ -150,51 +154,79 @@
 
 TEST_F(Tapes, AMoveStopsAtAnEndOfTheTape)
 {
-    const TapeKind file = kTapes[1];
-    const uint64_t last = kFileFrames - 1;
     struct Case {
         const char *what;
         long mode;
         uint64_t from;
         std::vector<long> shown;
         uint64_t stopsAt;
-    } cases[] = {
-        {"wind to the end", ED_MODE_FF, 85, {95, long(last)}, last},
-        {"play to the end", ED_MODE_PLAY, last - 1, {long(last) - 1, long(last)}, last},
-        {"fastest reverse to the start", ED_MODE_PLAY_FASTEST_REV, 7, {2, 0}, 0},
-        {"rewind to the start", ED_MODE_REW, 15, {5, 0}, 0},
-        {"step back at the start", ED_MODE_STEP_REV, 0, {0}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto deck = Deck(file);
-        deck->Tape()->Cue(c.from);
-        ASSERT_EQ(deck->put_Mode(c.mode), S_OK);
-        const long end = c.mode == ED_MODE_STEP_REV ? ED_MODE_FREEZE : ED_MODE_STOP;
-        ASSERT_TRUE(WaitUntil([&] { return deck->Tape()->Mode() == end; }));
-        ASSERT_TRUE(WaitUntil([&] { return deck->ReceivedCount() >= c.shown.size(); }));
-        EXPECT_EQ(TapeFramesShown(*deck), c.shown);
-        EXPECT_EQ(deck->Tape()->Position(), c.stopsAt);
-    }
-}
-
-TEST_F(Tapes, ACaptureStartsWhereTheTransportLeftTheTapeFile)
-{
-    auto deck = Deck(kTapes[1]);
-    deck->Tape()->Cue(40);
-    ASSERT_EQ(deck->put_Mode(ED_MODE_STEP_FWD), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return deck->Tape()->Mode() == ED_MODE_FREEZE; }));
-    CaptureSimulation sim;
-    sim.realTime = false;
-    deck->SetCaptureSimulation(sim);
-    auto stream = deck->OpenCapture();
-    ASSERT_NE(stream, nullptr) << deck->LastError();
-    ASSERT_EQ(stream->Start(), S_OK);
-    for (long n = 41; n < 45; ++n) {
+    for (const TapeKind &kind : kTapes) {
+        const uint64_t last = kind.frames - 1;
+        const long end = long(last);
+        const Case cases[] = {
+            {"wind to the end", ED_MODE_FF, last - 14, {end - 4, end}, last},
+            {"play to the end", ED_MODE_PLAY, last - 1, {end - 1, end}, last},
+            {"record to the end", ED_MODE_RECORD, last - 1, {end - 1, end}, last},
+            {"fastest play to the end", ED_MODE_PLAY_FASTEST_FWD, last - 7, {end - 2, end}, last},
+            {"step forward at the end", ED_MODE_STEP_FWD, last, {end}, last},
+            {"fastest reverse to the start", ED_MODE_PLAY_FASTEST_REV, 7, {2, 0}, 0},
+            {"rewind to the start", ED_MODE_REW, 15, {5, 0}, 0},
+            {"step back at the start", ED_MODE_STEP_REV, 0, {0}, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+            auto deck = Deck(kind);
+            deck->Tape()->Cue(c.from);
+            ASSERT_EQ(deck->put_Mode(c.mode), S_OK);
+            // A step freezes, at an end of the tape too; any other move stops there.
+            const bool step = c.mode == ED_MODE_STEP_FWD || c.mode == ED_MODE_STEP_REV;
+            const long rests = step ? ED_MODE_FREEZE : ED_MODE_STOP;
+            ASSERT_TRUE(WaitUntil([&] { return deck->Tape()->Mode() == rests; }));
+            ASSERT_TRUE(WaitUntil([&] { return deck->ReceivedCount() >= c.shown.size(); }));
+            EXPECT_EQ(TapeFramesShown(*deck), c.shown);
+            EXPECT_EQ(deck->Tape()->Position(), c.stopsAt);
+        }
+    }
+}
+
+TEST_F(Tapes, ACaptureRunsFromWhereTheTransportLeftTheTapeToItsEnd)
+{
+    for (const TapeKind &kind : kTapes) {
+        SCOPED_TRACE(kind.what);
+        auto deck = Deck(kind);
+        deck->Tape()->Cue(kind.start);
+        ASSERT_EQ(deck->put_Mode(ED_MODE_STEP_FWD), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return deck->Tape()->Mode() == ED_MODE_FREEZE; }));
+        CaptureSimulation sim;
+        sim.realTime = false;
+        deck->SetCaptureSimulation(sim);
+        auto stream = deck->OpenCapture();
+        ASSERT_NE(stream, nullptr) << deck->LastError();
+        ASSERT_EQ(stream->Start(), S_OK);
+        const long left = long(kind.start) + 1;
+        for (long n = left; n < left + 4; ++n) {
+            CapturedFrame frame;
+            ASSERT_EQ(stream->Next(frame), S_OK);
+            EXPECT_EQ(TapeFrameOf(frame.data), n);
+        }
+
+        // From the last frame a capture gives that frame, and then the stream ends.
+        stream.reset();
+        deck->Tape()->Cue(kind.frames - 1);
+        stream = deck->OpenCapture();
+        ASSERT_NE(stream, nullptr) << deck->LastError();
+        ASSERT_EQ(stream->Start(), S_OK);
         CapturedFrame frame;
         ASSERT_EQ(stream->Next(frame), S_OK);
-        EXPECT_EQ(TapeFrameOf(frame.data), n);
-    }
+        EXPECT_EQ(TapeFrameOf(frame.data), long(kind.frames) - 1);
+        EXPECT_EQ(stream->Next(frame), S_FALSE);
+    }
+}
+
+TEST_F(Tapes, NoCaptureOpensPastTheEndOfTheTapeFile)
+{
+    auto deck = Deck(kTapes[1]);
     // At the end of the tape there is nothing left to capture, and the reason says so.
     deck->Tape()->Cue(kFileFrames);
     EXPECT_EQ(deck->OpenCapture(), nullptr);
